The see-through window tests check only the resulting mask, so drawing the window again for every refresh request would go unnoticed. Add coverage that a burst of requests in one event loop pass costs a single drawing, because that work follows frequent window events.

Computing the shape is the expensive part of `SeeThroughWindow`. It draws the whole window into an image, and every paint, show, hide, move or resize of the window or its widgets asks for it. The header promises that several `refresh()` requests in one pass make one shape, computed once the event loop is idle. `Painted::paintEvent` only fills its rectangles and leaves no trace of how often it runs, and a check on `w.mask()` sees just the final region. If coalescing broke, the mask would still be right and only the cost would grow.

I let `Painted` count its paint events, since drawing the window into an image has to go through `paintEvent`. Timing the refreshes instead would depend on the machine and would be unreliable in the slower sanitizer build. A count states the promise directly and needs nothing new from the class under test.

The window's own on-screen paints go through the same `paintEvent`, so the test must not mix them with the requested drawing. It therefore waits for a 50 ms stretch of event processing without a paint before it resets the counter. After the burst, the mask should come out unchanged, so applying it probably causes no further repaint. A second 50 ms spin gives any surplus drawing time to show up before the final count is read.

Take a fill of `QRect(10, 10, 30, 20)` at alpha 200 and 20 calls to `refresh()`. Checking only the mask gives that same rectangle whether the window is drawn once or 20 times. With the counter, `paints` must be 0 straight after the loop, because the work waits for the event loop, and 1 once events have run. A drawing per call would fail the first check if done at once, and the last one if each were queued separately. The mask is still compared at the end, so the single drawing must also give the right shape.

@@ -31,9 +31,12 @@
         resize(200, 100);
     }
     std::vector<Fill> fills;
+    // Paint events so far: on the screen and into the shape's image.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         for (const Fill& f : fills) p.fillRect(f.rect, QColor(0, 0, 0, f.alpha));
     }
@@ -110,3 +113,22 @@
     shape.setShaping(false);
     EXPECT_TRUE(w.mask().isEmpty());
 }
+
+TEST(SeeThroughWindow, ManyRequestsInOnePassDrawTheWindowOnce) {
+    Painted w;
+    w.fills = {{QRect(10, 10, 30, 20), 200}};
+    SeeThroughWindow shape(&w);
+    shape.setShaping(true);
+    w.show();
+    // Let the paints that showing the window brings pass first.
+    ASSERT_TRUE(wait_until([&] { const int before = w.paints; data_test::spin(50); return w.paints == before; }, 5000));
+
+    w.paints = 0;
+    for (int i = 0; i < 20; ++i) shape.refresh();
+    // The drawing waits for the event loop, then serves all the requests.
+    EXPECT_EQ(0, w.paints);
+    ASSERT_TRUE(wait_until([&] { return w.paints > 0; }, 5000));
+    data_test::spin(50);
+    EXPECT_EQ(1, w.paints);
+    EXPECT_EQ(QRegion(10, 10, 30, 20), w.mask());
+}
